When a preparatory step goes wrong in these tests, the report often hides the cause. A test keeps running after its deal or list click has already failed, a missing list row is reported without the rows that are there, and a temporary folder or file that cannot be created goes unchecked. The opponent model test also reads the second saved table without checking its length. Such a failure should end the test at that step and say what was found instead, so that the first message is the useful one. What the tests require of the program must stay as strict.

I start with the helpers of the window fixture, because most of the trouble comes from them. `dealTolb`, `clickRow` and `pickRow` are void functions that check their own work with ASSERT macros. In gtest, a failed ASSERT returns from the function it stands in, and here that function is the helper. The test body that called it carries on as if the step had worked.

For `dealTolb` this means that the loop can use up its 5000 frames without the local player being asked anything. The report then says only that `asked()` is false. The caller goes on with a game that is not ready, so its later checks probably fail too, and the reader has to work out that they are only consequences.

`pickRow` has the same weakness with a different message. It leaves `row` at 0 when no row matches, and `ASSERT_GT(row, 0) << name` prints the wanted name. What the list held instead is the first thing I would want to know, and it is not printed. `clickRow` checks the row height but accepts any row number, so a wrong number becomes a pointer position outside the rows.

The help test shows how such a number can arise. It computes `wertung` from `std::find` without comparing the result with `contents.end()`. Suppose the contents had 20 rows and none of them read "Wertung". The present line gives 21, and `clickRow` puts the pointer one row below the last entry. The next check then compares a chapter title, and its failure looks like a fault in the chapter display, although the heading is what is missing.

I could keep the ASSERT macros and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That is a known gtest idiom and it would report the caller's line. But it works only where the caller remembers it, and a plain call to a helper looks just as correct. If the helper throws instead, the test ends without any cooperation from the caller. By default gtest catches the exception, prints its text as a failure and still runs `TearDown`. The cost is that the report has no line number for the helper, so each message begins with the helper's name.

The row lookup becomes one helper, `rowOf`, which `pickRow` and the help test share. It returns the first match, counted from 1, as the help test does today. `pickRow` currently keeps the last match, which differs only if a list holds the same name twice. It is used for lists of saved games, where the names come from files in one folder, so I expect no duplicates there.

As an example, take a list whose only row is "Zwei" and a call to `pickRow` for "Eins". Under the present lines, the report is that 0 is not greater than 0, followed by the name Eins, and the caller continues. Under the new lines, the test ends with `rowOf: no row "Eins" in list`, then the dialog and element numbers, then `which has the rows "Zwei"`. An empty list reads "no rows", so it cannot be mistaken for a truncated message.

`pickRow` also has to keep its final comparison, because clicking a row is no proof that the list took it. The caption must still equal the name, and a mismatch now gives the chosen text, the wanted one and the rows. `clickRow` still refuses a row height of 0 or less, and it additionally refuses a row below 1 or above `Stringscount`. The limit is inclusive, so the last row stays clickable.

For the deal, I put the state that the wait depends on into the message: `playState`, the phase, the seat on turn, the question and `answerAllowed`. A question of 0 points to a game that never got as far as asking, while a nonzero question with another seat on turn points to an opponent who is still being waited for. The frame limit and the condition itself stay as they are. I convert the fields to `int`, so a small integer type prints as a number whatever its declaration is.

The temporary folder is a simpler case. `freshFolder` hands the result of `mkdtemp` straight to `fs::path`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder most likely shows up as a crash. A `filesystem_error` carrying the wanted path and the `errno` reason says what happened. I store the error code before building the exception, so that nothing in between can overwrite `errno`.

`touch` writes through a temporary `ofstream` and never looks at the stream. That matters most for a test that expects a file not to be listed as a saved game: if the file was never written, the expectation holds for the wrong reason. I close the stream before checking it, because with one buffered byte the write error may appear only at the close. The content stays a single "x".

In the opponent model test, the table is saved again after the reset, and the bytes are copied into `back` with `sizeof back` as the length. Nothing at that point checks how many bytes `saved()` returned. If the file were empty, the copy would read past the end of the string. I add a check that `bytes.size()` equals `sizeof(TClusterTable)` before the copy. Since it can end the test, I also restore `m.table` from `kept` ahead of it, so a failure at this check does not leave an emptied table to later tests. The comparison of `back.count` with 0 uses the copy, so restoring earlier does not affect it.

The new failure paths need a case of their own, otherwise a wrong message would be noticed only when somebody needs it. The help contents suit this, since the help test already relies on "Spielregeln" being their first row. The case asks for a word that is no heading and expects both that word and "Spielregeln" in the text. It also tries row 0 and the row after the last one, the two nearest values outside the valid range. Finally, it checks that the displayed chapter is the same as before, which shows that a refused step clicked nothing.

I do not force a failure of the deal or the temporary folder in a test. The first would take all 5000 frames, and the second would mean changing the environment of the whole process, which is a poor trade for checking a message. The remaining risk is a run with gtest's exception catching switched off, where a failed helper would stop the whole program instead of one test. Even then the run fails, so no check becomes weaker. The three standard headers that the new code needs are `cerrno`, `stdexcept` and `system_error`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/tests/ownhome.h"
 #include "app/appentry.h"
@@ -44,10 +47,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder.
+// A fresh folder under the system's temporary folder; throws with the
+// system's reason when it cannot be made.
 fs::path freshFolder(const std::string& stem) {
-  std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-  return fs::path(mkdtemp(pattern.data()));
+  const fs::path wanted = fs::temp_directory_path() / (stem + "-XXXXXX");
+  std::string pattern = wanted.string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("freshFolder: cannot make a temporary folder", wanted, reason);
+  }
+  return fs::path(pattern);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,7 +79,12 @@
     dir = freshFolder("kt-savedfiles");
   }
   void TearDown() override { fs::remove_all(dir); }
-  void touch(const std::string& file) { std::ofstream(dir / file) << "x"; }
+  void touch(const std::string& file) {
+    std::ofstream out(dir / file);
+    out << "x";
+    out.close();  // a failed write may show only here
+    if (!out) throw std::runtime_error("touch: cannot write " + (dir / file).string());
+  }
   fs::path dir;
 };
 
@@ -194,30 +208,55 @@
     return *app;
   }
   void frame() { TOwnWindow::frame(20); }
+  // The helpers from here to pickRow throw when their step cannot be done:
+  // that ends the test, where an ASSERT would only end the helper.
+
   // A Tolb game dealt and waiting for the local player.
   void dealTolb() {
+    constexpr int kFrames = 5000;
     ::playerCount = 3;
     svc.setPlayState(1);
     svc.newGame(gkTolb, false, false);
     const auto asked = [] { return cg.gs.akspieler == 1 && cg.gs.q.answerAllowed && cg.gs.q.question != 0; };
-    for (int i = 0; i < 5000 && !asked(); ++i) frame();
-    ASSERT_TRUE(asked());
+    for (int i = 0; i < kFrames && !asked(); ++i) frame();
+    if (asked()) return;
+    throw std::runtime_error("dealTolb: the local player is not asked after " + std::to_string(kFrames) +
+                             " frames: playState " + std::to_string(int(playState)) + ", phase " +
+                             std::to_string(int(cg.gs.phase)) + ", seat on turn " +
+                             std::to_string(int(cg.gs.akspieler)) + ", question " +
+                             std::to_string(int(cg.gs.q.question)) + ", answerAllowed " +
+                             std::to_string(int(cg.gs.q.answerAllowed)));
+  }
+  // A list with its rows, for the messages.
+  std::string listText(int32_t d, int32_t list) {
+    const std::vector<std::string> all = rows(d, list);
+    std::string out = "list " + std::to_string(d) + "/" + std::to_string(list) + ", which has " +
+                      (all.empty() ? "no rows" : "the rows");
+    for (const std::string& row : all) out += " \"" + row + "\"";
+    return out;
+  }
+  // The first row with this text, counted from 1.
+  int rowOf(int32_t d, int32_t list, const std::string& name) {
+    const std::vector<std::string> all = rows(d, list);
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found == all.end()) throw std::runtime_error("rowOf: no row \"" + name + "\" in " + listText(d, list));
+    return int(found - all.begin()) + 1;
   }
   // A click with the pointer on a list's row.
   void clickRow(int32_t d, int32_t list, int row) {
     TFXLElement& el = app->element(d, list);
-    ASSERT_GT(el.rowHeight, 0);
+    if (el.rowHeight <= 0) throw std::runtime_error("clickRow: no row height in " + listText(d, list));
+    if (row < 1 || row > el.Stringscount)
+      throw std::runtime_error("clickRow: no row " + std::to_string(row) + " in " + listText(d, list));
     el.TopIndex = 0;
     el.pointerPos = int16_t(5 + (row - 1) * std::max<int>(el.rowHeight, 1) + 1);
     app->clickElement(d, list);
   }
   void pickRow(int32_t d, int32_t list, const std::string& name) {
-    int row = 0;
-    for (int i = 1; i <= app->element(d, list).Stringscount; ++i)
-      if (app->getItem(d, list, i) == name) row = i;
-    ASSERT_GT(row, 0) << name;
-    clickRow(d, list, row);
-    ASSERT_EQ(app->readCaption(d, list), name);
+    clickRow(d, list, rowOf(d, list, name));
+    const std::string chosen = app->readCaption(d, list);
+    if (chosen != name)
+      throw std::runtime_error("pickRow: \"" + chosen + "\" chosen, not \"" + name + "\", in " + listText(d, list));
   }
   std::vector<std::string> rows(int32_t d, int32_t list) {
     std::vector<std::string> out;
@@ -335,8 +374,7 @@
   EXPECT_EQ(app->getItem(helpDlg, helpTextListId, 1), kt::cp("^  Spielregeln: Überblick"));
 
   // A heading shows the next plain chapter.
-  const int wertung = int(std::find(contents.begin(), contents.end(), "Wertung") - contents.begin()) + 1;
-  clickRow(helpDlg, helpContentsListId, wertung);
+  clickRow(helpDlg, helpContentsListId, rowOf(helpDlg, helpContentsListId, "Wertung"));
   EXPECT_EQ(app->getItem(helpDlg, helpTextListId, 1), "^  Wertung: Der Spielwert");
   EXPECT_GE(app->element(helpDlg, helpTextListId).Stringscount, 4);
 
@@ -369,6 +407,32 @@
   EXPECT_FALSE(app->element(helpDlg, helpTextListId).visible);
   EXPECT_TRUE(app->element(helpDlg, helpFullTextListId).visible);
   EXPECT_GT(app->element(helpDlg, helpFullTextListId).Stringscount, 5);
+}
+
+// The list helpers themselves: a row that is not there is never clicked, and
+// the message names it and what the list has instead.
+TEST_F(FileActions, AMissingListRowIsNamedWithTheRowsThatAreThere) {
+  start();
+  cg.header.gameKind = gkTolb;
+  svc.buildhelp("");
+  const std::string chapter = app->getItem(helpDlg, helpTextListId, 1);
+  const auto messageOf = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string missing = messageOf([&] { pickRow(helpDlg, helpContentsListId, "Quasselstrippe"); });
+  EXPECT_NE(missing.find("no row \"Quasselstrippe\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"Spielregeln\""), std::string::npos) << missing;
+  const int count = app->element(helpDlg, helpContentsListId).Stringscount;
+  for (int row : {0, count + 1}) {
+    const std::string outside = messageOf([&] { clickRow(helpDlg, helpContentsListId, row); });
+    EXPECT_NE(outside.find("no row " + std::to_string(row) + " in "), std::string::npos) << outside;
+  }
+  EXPECT_EQ(app->getItem(helpDlg, helpTextListId, 1), chapter);
 }
 
 TEST_F(FileActions, HintWindowFollowsTheQuestion) {
@@ -577,9 +641,10 @@
   EXPECT_EQ(m.table.count, 0);
   app->clickElement(clusterPanelDlg, clusterSaveBtn);
   bytes = saved();
+  m.table = *kept;  // before the next check can end the test
+  ASSERT_EQ(bytes.size(), sizeof(TClusterTable)) << brain.string() << " saved after the reset";
   std::memcpy(&back, bytes.data(), sizeof back);
   EXPECT_EQ(back.count, 0);
-  m.table = *kept;
 }
 
 // "Testfall1": the win-chance trace of seat 1 against one opponent and
